When a read in copyBytes fails partway through a block, the bytes the source did deliver are dropped. The target then ends short of what was read, and continuing the copy from there would leave a gap. Those bytes should reach the target, with the source's error still returned. If writing them also falls short, the result should be VX_ERR_FAILURE, as for any short write.

The loop in copyBytes asks the source for up to kCopyBlock bytes, which is 65536, and compares got with want. When got is smaller and the source is not at its end, it returns the source's error immediately, before target.write is reached. Any bytes that this last read placed in block are lost. A stream reports a failed read only through a short count, so a failure with got above zero is a normal outcome. The source has probably moved past those bytes by then, so the two streams no longer stand at matching places.

Take a count of 100000 and a source that delivers 70000 bytes and then fails with code 5. The first read returns 65536 bytes, which are written, and left becomes 34464. The second read wants 34464 and gets 4464. At present copyBytes returns 5 with 65536 bytes in the target, and the other 4464 are gone. With the new order the target holds all 70000 bytes and the result is still 5. If the same source simply ends after 70000 bytes, both versions write 70000 and return VX_OK.

The cause is only the order of the steps, so I write whatever arrived first and decide about the short read afterwards. The alternative is to seek the source back by got bytes, but that adds a seek that can itself fail on a stream that has just reported an error, and it discards good data. I do not retry the read inside the loop either, because whether a failure is worth another attempt is for the caller to judge. I take the read's status before the write, so that nothing the target does can affect atEnd or lastError if the two streams share something underneath. A small helper, shortReadStatus, holds that decision: VX_OK at the end, otherwise the source's code, or VX_ERR_FAILURE when that code is 0.

One case needs a choice: the read fails and the write of its partial block falls short too. I return VX_ERR_FAILURE there. A short write already gives that code, and returning the source's code would suggest that the target holds everything that was read. This is the only situation in which the returned status differs from today's. A read that gets 0 bytes must still cause no write, hence the check on got before calling the target. Callers that copy a stored block or a metadata buffer keep the same status for a read failure; the target may just hold more bytes when it happens.

A test should use a source that fails after a partial block, and check both the target's exact contents and the returned code. It should also cover a failure with 0 bytes read, where target.write is not called, a failing source whose lastError is 0, and a target that refuses the partial block. A source that ends in mid-block should still give VX_OK with its tail written.

@@ -17,6 +17,15 @@
 namespace {
 constexpr uint32_t kChunk = 1u << 30;
 constexpr uint32_t kCopyBlock = 65536;
+
+// What a read that returned fewer bytes than asked means for a copy; call it right after that
+// read. VX_OK when the source has ended, otherwise the source's error, or VX_ERR_FAILURE when the
+// source names none.
+VXStatus shortReadStatus(VXIOStreamInf& source) {
+  if (source.atEnd()) return VX_OK;
+  const int code = source.lastError();
+  return code != 0 ? VXStatus(code) : VX_ERR_FAILURE;
+}
 }  // namespace
 
 bool readBytes(VXIOStreamInf& s, void* buffer, uint64_t count) {
@@ -117,14 +126,16 @@
   while (left > 0) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyBlock));
     uint32_t got = source.read(block.data(), want);
-    // A short read away from the end is an error; at the end, the bytes read are still written
-    // before returning.
-    if (got < want && !source.atEnd())
-      return source.lastError() != 0 ? VXStatus(source.lastError()) : VX_ERR_FAILURE;
-    if (got == 0) return VX_OK;
-    if (target.write(block.data(), got) != got) return VX_ERR_FAILURE;
+    const bool fellShort = got < want;
+    // Taken before the write, so that nothing the target does can change what the source reports.
+    VXStatus readStatus = VX_OK;
+    if (fellShort) readStatus = shortReadStatus(source);
+    // The bytes that did arrive are written even when the read failed, so the target holds
+    // everything the source delivered. A short write outranks the read's error, because the target
+    // then lacks some of those bytes.
+    if (got > 0 && target.write(block.data(), got) != got) return VX_ERR_FAILURE;
+    if (fellShort) return readStatus;
     left -= got;
-    if (got < want) return VX_OK;
   }
   return VX_OK;
 }
